The foundation tests change process-wide settings, but check those changes only in part and do not reliably undo them. The pattern-letter test leaves the time zone at UTC for whatever runs next, and language and clock are put back only if the test body reaches its last lines. The final clock check would pass even if the virtual clock were still installed.

Please make the language, time zone and clock changes end with the test that makes them. Also cover switching to another bundle, home, language or time zone, and replacing one clock source with another.

Several things these tests touch belong to the whole process: the application's folders, the language of the string tables, the `TZ` variable and the source behind `nowSeconds()`. A test that changes one of them has two duties. It should show that the change takes effect, and it should leave nothing behind. The present tests do both only in part.

The clearest leak is in `PatternLetters`. It calls `setenv("TZ", "UTC", 1)` and `tzset()`, and then it ends after its `nowSeconds()` check without putting the old zone back. On a machine set to another zone, any later test in the same process silently runs in UTC. Such a test could pass in a full run and fail when it is run alone.

The language and the clock are put back, but by ordinary statements at the end of the body. A failing `EXPECT_EQ` does not skip them, but an exception thrown earlier does, because GoogleTest by default catches it and goes on to the next test. For the clock that is worse than a stale setting. The installed lambda captures `t` by reference, so after unwinding it would read a local variable that no longer exists.

The clock test also has a weak last check. It starts with `t` at 1797415200 and adds 5400, so the virtual clock ends at 1797420600. It then calls `setWallClock(nullptr)` and expects `nowSeconds()` to be greater than 1.7e9. However, 1797420600 is itself greater than 1.7e9, so the check would pass even if the `nullptr` call did nothing.

I want the cleanup in destructors, since they run on a normal end and during unwinding alike. `TempDir` already works that way for the home and bundle folders, so the idea is familiar in this code. A GoogleTest fixture with `TearDown` would be the other option. It would tie every test in a suite to the same state, though, and it would not let one test move through several zones. Small scope objects in an anonymous namespace fit better.

Two of them are tiny. `LanguageScope` calls `strings::setLanguage` and goes back to `"en"` in its destructor. `Strings.h` has no way to ask for the current language, so restoring the previous one is not possible. English is the documented default, and it is also what the test restores today. `ClockScope` installs a source and later passes `nullptr`, which the header describes as restoring the system clock.

`TimeZoneScope` needs more care, because `TZ` can be unset as well as set, and these are different states. An empty `TZ` is not the same as no `TZ`, which lets the system's own zone apply. The class therefore keeps a `std::optional<std::string>` and calls `unsetenv` when there was no value before. It copies the text, because the pointer from `getenv` may not stay valid once the variable is overwritten. Both directions go through one `apply` function, so `tzset()` always follows the change.

Because each object remembers what it found, zones can nest, and that makes a proper time zone test cheap. `DateFormat.h` promises local time, but a test that only ever uses UTC cannot tell local time from UTC. If `formatDate` ignored the zone entirely, the patterns in `PatternLetters` would still come out right.

For the new zone test I use 1797415200, which is 2026-12-16 10:00 UTC. With `AAA-14:30` the local time is 14 hours 30 minutes ahead, so `dd.MM.yyyy HH:mm` must give `17.12.2026 00:30`. With `BBB11` it is eleven hours behind, so `dd.MM.yyyy hh:mm a` must give `15.12.2026 11:00 PM`. Both cases cross a day boundary, which pins the date as well as the hour. The sign looks reversed, but POSIX zone strings count westward, and a comment says so. These strings also carry their offset themselves, so the result does not depend on an installed zone database. A last check after both inner scopes expects 10:00 again, which tests the restore itself.

In the clock test, I install a second source that returns 1000.0 before going back to the system clock. This covers replacing one source with another, and it repairs the last check. If `setWallClock(nullptr)` did nothing, `nowSeconds()` would now return 1000, which is not greater than 1.7e9, so the test would fail. The explicit `nullptr` call stays, because it is the behaviour under test. `ClockScope` is declared after `t`, so it is destroyed first and the captured reference never outlives its variable. I also format the moved clock in UTC and expect `11:30`, since the header names dates following a virtual clock as the purpose of the hook.

On the folder side, the `Paths` test fills an `Info.plist` and sets the same bundle folder again, but it never moves to a different one. I add a second folder whose `CFBundleVersion` is `3.0` and which has no `CFBundleName`. After the switch the version must read `3.0` and the name must be empty, which shows that values from the old folder do not linger. I also check that `documents()` follows a new home. I compare only the path there and do not check that the folder exists, because I read "created on first use" in the header as possibly meaning once per process. `TempDir` puts the previous home and bundle back, so these switches need no helper of their own.

For strings, the language switch is best shown with a key that exists only in Russian. `E2` in the `Errors` table must be missing in English and present in Russian, while `E1`, which only the English table has, must still come through while Russian is selected. Then I select `de`, for which the bundle has no folder. `Cancel` must come from English there, and `E2` must be absent, because the documented fallback goes to English and not to whichever language was selected last.

`strings::reload()` deserves its own test, because the header says it exists for tests that change the bundle. Two folders hold a `Title` with different texts, and the first also holds `Old`. After `setBundle` and `reload()`, `Title` must be the second text and `Old` must be gone. I do not pin what a lookup returns between those two calls, since the header promises nothing about that moment.

The helpers need `std::function`, `std::optional`, `std::string` and `std::move`, so I include their headers directly, together with `<ctime>` for `tzset`. One consequence needs checking: a test elsewhere in the same binary may have come to rely on the leaked UTC setting. I consider that unlikely, and such a test should set its own zone.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <sys/stat.h>
 
 #include "support/TempDir.h"
@@ -12,6 +17,41 @@
 #include "platform/foundation/Strings.h"
 
 using namespace kvn;
+
+namespace {
+
+// The language, the clock and the time zone belong to the whole process. Each of these changes one
+// of them for a scope and undoes that at the end, also when an exception ends the test early.
+struct LanguageScope {
+    explicit LanguageScope(const std::string& lang) { strings::setLanguage(lang); }
+    ~LanguageScope() { strings::setLanguage("en"); }   // the default language
+};
+
+struct ClockScope {
+    explicit ClockScope(std::function<double()> source) { setWallClock(std::move(source)); }
+    ~ClockScope() { setWallClock(nullptr); }
+};
+
+// Puts back the zone it found, so scopes can be nested.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) previous_ = previous;
+        apply(zone);
+    }
+    ~TimeZoneScope() { apply(previous_ ? previous_->c_str() : nullptr); }
+
+private:
+    // nullptr removes the variable, which is not the same as an empty one.
+    static void apply(const char* zone) {
+        if (zone) setenv("TZ", zone, 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    std::optional<std::string> previous_;
+};
+
+}  // namespace
 
 // A refused move must leave both files as they were, so the contents of source and target are read
 // back after the false result, not just the result itself.
@@ -70,6 +110,7 @@
 TEST(Paths, TestFoldersAndInfoPlist) {
     test::TempDir dir(test::TempDir::HomeAndBundle);
     EXPECT_EQ(paths::home(), dir.home());
+    EXPECT_EQ(paths::bundle(), dir.bundle());
     EXPECT_EQ(paths::documents(), dir.home() + "/Documents");
     EXPECT_TRUE(files::isDirectory(dir.home() + "/Documents"));
     // Asking before the file exists, then again after setBundle, checks that an empty answer does
@@ -80,6 +121,14 @@
     EXPECT_EQ(paths::infoString("CFBundleVersion"), "2.1");
     EXPECT_EQ(paths::infoString("CFBundleName"), "Kalvetrin");
     EXPECT_EQ(paths::infoString("Missing"), "");
+
+    // In another bundle the new file answers, and a key that only the old one had is gone.
+    dir.write("other/Info.plist", plist::write(Dict{{"CFBundleVersion", "3.0"}}));
+    paths::setBundle(dir.file("other"));
+    EXPECT_EQ(paths::infoString("CFBundleVersion"), "3.0");
+    EXPECT_EQ(paths::infoString("CFBundleName"), "");
+    paths::setHome(dir.file("second"));
+    EXPECT_EQ(paths::documents(), dir.file("second") + "/Documents");
 }
 
 TEST(Strings, TablesMergeAcrossFilesAndFallBackToEnglish) {
@@ -88,6 +137,7 @@
               "/* comment */\n\"Cancel\" = \"Cancel\";\n// line comment\n\"Quote\" = \"say \\\"hi\\\"\\n\";\n");
     dir.write("bundle/strings/en/Localizable.ui.strings", "\"Only English\" = \"English text\";\n");
     dir.write("bundle/strings/en/Errors.core.strings", "\"E1\" = \"Network error\";");
+    dir.write("bundle/strings/ru/Errors.core.strings", "\"E2\" = \"Сеть\";");
     dir.write("bundle/strings/ru/Localizable.core.strings", "\"Cancel\" = \"Отмена\"; \"Esc\" = \"\\U0416\";");
     // This name shares the prefix "Localizable" but has no dot after it, so it is another table;
     // matching by prefix alone could turn "Cancel" into "wrong table".
@@ -95,8 +145,10 @@
     // A broken entry ends its file; what came before it still counts.
     dir.write("bundle/strings/en/Localizable.web.strings", "\"Web\" = \"ok\";\n\"Broken\" = \"no end;\n");
 
-    strings::setLanguage("en");
+    LanguageScope language("en");
     EXPECT_EQ(strings::lookup("Cancel"), "Cancel");
+    // A key that only Russian has stays unknown in English.
+    EXPECT_EQ(strings::lookup("E2", "Errors"), std::nullopt);
     EXPECT_EQ(strings::lookup("Quote"), "say \"hi\"\n");
     EXPECT_EQ(strings::lookup("E1", "Errors"), "Network error");
     // Without a table name the lookup goes to Localizable, so a key held only by Errors is not
@@ -113,13 +165,30 @@
     // The fallback works per key: Russian has a Localizable table, yet a key it lacks still comes
     // from the English one.
     EXPECT_EQ(strings::lookup("Only English"), "English text");
-    // The language outlives this test, so it is put back for whatever runs next in the process.
-    strings::setLanguage("en");
+    EXPECT_EQ(strings::lookup("E2", "Errors"), "Сеть");
+    EXPECT_EQ(strings::lookup("E1", "Errors"), "Network error");
+
+    // A language without a folder falls back to English, not to the language selected before it.
+    strings::setLanguage("de");
+    EXPECT_EQ(strings::lookup("Cancel"), "Cancel");
+    EXPECT_EQ(strings::lookup("E2", "Errors"), std::nullopt);
+}
+
+TEST(Strings, ReloadReadsTheNewBundle) {
+    test::TempDir dir(test::TempDir::Bundle);
+    dir.write("bundle/strings/en/Localizable.strings", "\"Title\" = \"First\"; \"Old\" = \"old\";");
+    dir.write("other/strings/en/Localizable.strings", "\"Title\" = \"Second\";");
+    LanguageScope language("en");
+    EXPECT_EQ(strings::lookup("Title"), "First");
+    EXPECT_EQ(strings::lookup("Old"), "old");
+    paths::setBundle(dir.file("other"));
+    strings::reload();
+    EXPECT_EQ(strings::lookup("Title"), "Second");
+    EXPECT_EQ(strings::lookup("Old"), std::nullopt);
 }
 
 TEST(DateFormat, PatternLetters) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    TimeZoneScope zone("UTC");
     double t = 1797415200 + 5 * 60 + 7;   // 2026-12-16 10:05:07 UTC
     EXPECT_EQ(formatDate(t, "dd.MM.yyyy HH:mm"), "16.12.2026 10:05");
     EXPECT_EQ(formatDate(t, "dd/MM/yy hh:mm:ss a"), "16/12/26 10:05:07 AM");
@@ -129,14 +198,36 @@
     EXPECT_GT(nowSeconds(), 1.7e9);
 }
 
+// Dates are written in local time, so the zone can change the day as well as the hour. A POSIX zone
+// string counts hours west of UTC, hence the minus for a zone ahead of it.
+TEST(DateFormat, FollowsTheTimeZone) {
+    double t = 1797415200;   // 2026-12-16 10:00:00 UTC
+    TimeZoneScope utc("UTC");
+    {
+        TimeZoneScope ahead("AAA-14:30");
+        EXPECT_EQ(formatDate(t, "dd.MM.yyyy HH:mm"), "17.12.2026 00:30");
+    }
+    {
+        TimeZoneScope behind("BBB11");
+        EXPECT_EQ(formatDate(t, "dd.MM.yyyy hh:mm a"), "15.12.2026 11:00 PM");
+    }
+    EXPECT_EQ(formatDate(t, "dd.MM.yyyy HH:mm"), "16.12.2026 10:00");
+}
+
 TEST(DateFormat, WallClockCanFollowAnotherSource) {
+    TimeZoneScope zone("UTC");
     double t = 1797415200;
-    // The lambda holds t by reference, so adding to t moves the clock; it must be uninstalled
-    // before t goes out of scope.
-    setWallClock([&] { return t; });
+    // The lambda holds t by reference, so adding to t moves the clock; the scope is declared after
+    // t, so the lambda is uninstalled before t goes away.
+    ClockScope clock([&] { return t; });
     EXPECT_EQ(nowSeconds(), 1797415200);
     t += 5400;
     EXPECT_EQ(nowSeconds(), 1797415200 + 5400);
+    EXPECT_EQ(formatDate(nowSeconds(), "HH:mm"), "11:30");
+    // A second source replaces the first. It lies in 1970, so the last check can tell it from the
+    // system clock.
+    setWallClock([] { return 1000.0; });
+    EXPECT_EQ(nowSeconds(), 1000);
     setWallClock(nullptr);
     EXPECT_GT(nowSeconds(), 1.7e9);
 }
